Laying spots down on process colour does work per pixel that serves no purpose. Converting into a separate buffer still zeroes a whole spare pixel that is needed only when converting in place, and the pass-through action copies the four process channels onto themselves when input and output are the same. The conversion also mixes its fixed sequence of steps with repeated 8-bit/16-bit branching, so the order that matters is hard to see. Remove the wasted work and make the sequence readable in one place. Converted pixels must stay exactly as they are today at both depths, in place or not.

The code at issue is `Remap_and_cmyk_spot_cc::convert`, the template behind the 8-bit and 16-bit entries of the wrapper. It runs the inner action, zeroes the channels after the four process channels, and lets the merge action lay the spots down. It runs once per pixel, and the row entries of this class loop over the pixel entries, so any fixed cost in it is multiplied by the number of pixels in an image.

The first statement of `convert` declares `saved`, an array of `pixel_max_channels` entries, and value-initialises it. `pixel_max_channels` is 34, so as written each 8-bit pixel zeroes 34 bytes and each 16-bit pixel zeroes 68. The array matters only under `in == out && merge_ != nullptr`. In every other case `spots` stays equal to `in` and nothing reads the array. An optimiser may drop some of that work, but I would rather not depend on it in a function this hot.

The second piece of waste is in `Dummy_remap_action`. Both of its entries call `std::copy_n(in, process_channels, out)` unconditionally. When the wrapper converts in place with the dummy as its inner action, `in` and `out` are the same pointer, and the call writes four values over themselves. That is harmless but pointless, and a single comparison avoids it.

The third problem is readability. The sequence that has to be right is short: inner action, clear, merge. In the present body it is spread around two `if constexpr` blocks that differ only in which action they call and which pixel they pass it, plus a `spots` variable that is reassigned halfway through. The comment saying that clearing must precede the merge is the important one, and it sits between those two branches.

I therefore want one small function that holds the sequence and nothing else. `remap_pixel` takes the two actions, the channel count, the pixel the inner action reads, the pixel the merge action reads, and the output. Passing `in` and `spots` as separate parameters expresses the difference between the two situations: they are the same pointer for separate buffers, and `spots` is the saved copy for an in-place conversion. `convert` is then left with one decision, namely whether a copy is needed.

The smallest alternative is to leave `saved` uninitialised and fill it only inside the in-place branch. That would cure the zeroing, but it leaves an indeterminate array in scope on the common path and does nothing for the tangled sequence. Declaring the array inside the branch that uses it removes the cost and also makes it impossible to read the array by mistake on the other path.

Another tempting route is to treat an in-place pixel as a conversion from the saved copy, by calling `convert` again with `saved.data()` as its input. That would be wrong in general. The copy holds only as many channels as the merge action's `input_count()` reports, and the inner action may read more than that. Copying all 34 channels to be safe is no answer either, because the caller's pixel may be shorter. So the inner action has to keep reading the caller's `in`, and only the merge action gets the copy, exactly as today.

For the choice of depth I add `convert_pixel`, which calls `convert8` for `std::uint8_t` and `convert16` otherwise, with a `static_assert` that the other type really is `std::uint16_t`. The present test is `sizeof(Channel) == 1`; comparing types says what is meant and needs `<type_traits>`. The function is templated on the action type rather than taking a `Pixel_action&`, because `Merge_spots_with_scg` is a final class and the compiler can call it directly when it sees that type.

Take an 8-bit pixel 10, 20, 30, 40, 200, 50 converted into a separate buffer, with the dummy as inner action and a channel count of 6. The present code zeroes the 34 entries of `saved`, copies 10, 20, 30, 40 to the output, zeroes output channels 4 and 5, and calls the merge with `spots` pointing at the input, where channel 4 is still 200. The new code performs the same copy, the same clearing and the same merge call with the same pointers. The only difference is that `saved` never exists on this path.

Now take the same pixel in place, with a merge action that reports 6 inputs. Today the six values go into `saved`, the other 28 entries stay 0, the dummy copies four channels onto themselves, channels 4 and 5 are zeroed, and the merge reads 200 and 50 from `saved`. With the new code the copy is identical and `pass_process_channels` finds `in` equal to `out` and does nothing. The clearing then wipes channels 4 and 5 of the caller's pixel, and the merge still reads 200 and 50 from the copy. The pixel handed to the merge is 10, 20, 30, 40, 0, 0 in both versions.

The null cases must survive as well. Without a merge action no copy is taken even in place, since nobody would read it. The condition `in == out && merge_ != nullptr` stays, and such a pixel goes through the ordinary call with `spots` equal to `in`. Without an inner action the process channels of the output stay as they were, and the clearing still runs. With a channel count of 4 or less nothing is cleared, because `clear_extra_channels` keeps the same comparison against `process_channels`. The clamp on `input_count()` also stays, so the copy cannot run beyond the array whatever the merge action reports.

The helpers belong in the unnamed namespace beside `process_channels`. They need no access to the class, because `convert` hands them raw pointers and the count. That leaves the class declaration as it is, and the signatures of `convert8`, `convert16` and the private template do not change. Ownership is not affected either, since `remap_pixel` only borrows both actions for the duration of a call.

The comment at the top of the file describes the per-pixel order as beginning with saving the input in one shared template. With the saving confined to the in-place branch and the sequence in its own function, that sentence would mislead, so it has to be reworded. The explanation of why clearing precedes the merge should move with the step it explains, and the worked example with a count of 6 belongs on the clearing helper.

Since no result is meant to change, a test should pin down equality. For both depths, converting a pixel into a separate buffer and converting a copy of it in place should give the same output channels, with a count of 6 and a non-zero spot input, so that both the clearing and the saved copy matter. Filling the separate output buffer with non-zero values first would show that channels 4 and 5 are really cleared. A wrapper built with a null merge and converted in place covers the path that skips the copy, and the dummy converted in place should leave its pixel unchanged. I would not test for speed; the saving follows from the structure of the code.

@@ -1,15 +1,16 @@
 /*
  * Builds and runs the chain step that lays mergeable spots down on process colour. The factory at
  * the end gates on spot_classify_for_merge, gathers the merge action and an inner action, and
- * swaps the wrapper in for the caller's action as its last step. Per pixel, both depths share one
- * template whose order is fixed: save the input if converting in place, run the inner action,
- * clear the extra channels, merge the spots.
+ * swaps the wrapper in for the caller's action as its last step. Per pixel, both depths share
+ * remap_pixel, whose order is fixed: run the inner action, clear the extra channels, merge the
+ * spots. A pixel converted in place has its input saved first; any other is read where it lies.
  */
 #include "color/spotconv/spot_remap_actions.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "color/spotconv/color_mod_spot_table.h"
@@ -20,18 +21,67 @@
 // The process channels a remap action writes from its inner action.
 constexpr std::int32_t process_channels = 4;
 
+// The process channels from the input to the output; in place they are already there.
+template <class Channel>
+void pass_process_channels(const Channel* in, Channel* out)
+{
+    if (in != out) {
+        std::copy_n(in, process_channels, out);
+    }
+}
+
+// One pixel through the action's entry for the channel depth. The action keeps its own type, so the
+// call of a final class needs no virtual dispatch.
+template <class Action, class Channel>
+void convert_pixel(Action& action, const Channel* in, Channel* out)
+{
+    if constexpr (std::is_same_v<Channel, std::uint8_t>) {
+        action.convert8(in, out);
+    } else {
+        static_assert(std::is_same_v<Channel, std::uint16_t>, "a channel has 8 or 16 bits");
+        action.convert16(in, out);
+    }
+}
+
+// Zeroes the output channels after the process channels. With a count of 6, channels 4 and 5 are
+// zeroed; with 4 or fewer, nothing is.
+template <class Channel>
+void clear_extra_channels(Channel* out, std::int32_t count)
+{
+    if (count > process_channels) {
+        std::fill(out + process_channels, out + count, Channel{0});
+    }
+}
+
+// The steps of one pixel in their fixed order. The inner action reads in, the merge action spots:
+// the same pixel, or a copy of it when the inner action writes over the input. Either action may be
+// null, and its step is then left out.
+template <class Channel>
+void remap_pixel(Pixel_action* inner, Merge_spots_with_scg* merge, std::int32_t channel_count, const Channel* in,
+                 const Channel* spots, Channel* out)
+{
+    if (inner != nullptr) {
+        convert_pixel(*inner, in, out);
+    }
+    // Clearing has to come before the merge, or it would wipe what the merge lays down there.
+    clear_extra_channels(out, channel_count);
+    if (merge != nullptr) {
+        convert_pixel(*merge, spots, out);
+    }
+}
+
 }  // namespace
 
 Dummy_remap_action::~Dummy_remap_action() = default;
 
 void Dummy_remap_action::convert8(const std::uint8_t* in, std::uint8_t* out)
 {
-    std::copy_n(in, process_channels, out);
+    pass_process_channels(in, out);
 }
 
 void Dummy_remap_action::convert16(const std::uint16_t* in, std::uint16_t* out)
 {
-    std::copy_n(in, process_channels, out);
+    pass_process_channels(in, out);
 }
 
 Remap_and_cmyk_spot_cc::Remap_and_cmyk_spot_cc(std::unique_ptr<Pixel_action> inner,
@@ -54,35 +104,17 @@
 template <class Channel>
 void Remap_and_cmyk_spot_cc::convert(const Channel* in, Channel* out)
 {
-    // In place, the inner action overwrites the spots the merge action reads: it reads a copy instead.
-    std::array<Channel, pixel_max_channels> saved{};
-    const Channel* spots = in;
     if (in == out && merge_ != nullptr) {
+        // The inner action overwrites the spots the merge action reads: the merge reads a copy instead.
+        std::array<Channel, pixel_max_channels> saved{};
         // The clamp keeps the copy within saved, whatever count the merge action reports; entries
         // past that count stay 0.
         const std::int32_t inputs = std::clamp(merge_->input_count(), 0, pixel_max_channels);
         std::copy_n(in, inputs, saved.begin());
-        spots = saved.data();
+        remap_pixel(inner_.get(), merge_.get(), channel_count_, in, saved.data(), out);
+        return;
     }
-    if (inner_ != nullptr) {
-        if constexpr (sizeof(Channel) == 1) {
-            inner_->convert8(in, out);
-        } else {
-            inner_->convert16(in, out);
-        }
-    }
-    // Clearing has to come before the merge, or it would wipe what the merge lays down there. With
-    // a count of 6, channels 4 and 5 are zeroed; with 4 or fewer, nothing is.
-    if (channel_count_ > process_channels) {
-        std::fill(out + process_channels, out + channel_count_, Channel{0});
-    }
-    if (merge_ != nullptr) {
-        if constexpr (sizeof(Channel) == 1) {
-            merge_->convert8(spots, out);
-        } else {
-            merge_->convert16(spots, out);
-        }
-    }
+    remap_pixel(inner_.get(), merge_.get(), channel_count_, in, in, out);
 }
 
 void Remap_and_cmyk_spot_cc::convert8(const std::uint8_t* in, std::uint8_t* out)
